DeleteMonitoringPolicyDataFromCloud builds an unusable delete URL for some engines in the cloud list. When an engine's host is a plain IPv6 address, with or without a zone, the address runs into the port and the URL cannot be parsed. When the host or port text has whitespace around it, that whitespace ends up inside the URL's host or port. Such an engine never receives the delete, so the policy's documents stay in its index. The delete should reach these engines too. Requests to engines with an ordinary host and port must stay exactly as they are.

cloudDeleteUrl has two formats, one for a delete limited by days and one for a full delete. Both start with "http://%s:%s/solr/update" and receive engine.hostName() and engine.basePort() unchanged. That is correct only when the host is a name or an IPv4 address and both texts are clean. The finished URL then goes through encodeBlanks, which replaces every blank with %20 wherever it stands.

The first problem is the colon. An IPv6 address contains colons itself, and a URL tells them apart from the port separator only when the address is in square brackets. For an engine with host ::1 and port 8983, the present format gives ::1:8983 between the slashes. That is not a valid host and port, so libcurl should refuse it before anything is sent. The rest of the platform does expect such hosts: the mangled names of CKqNetwork have a "[v6]:port" form. A cloud engine known by its IPv6 address is therefore probably a legitimate entry.

The second problem comes from encodeBlanks itself. It exists for the blank that ends the request, where %20 is harmless because it lands in a query parameter. In the host or port the same replacement does damage. A base port delivered as "8983 " becomes 8983%20, and a port has to consist of decimal digits. Tabs and line breaks are not touched by encodeBlanks at all, so they would enter the URL raw. Host and port are fields of an XML message, so stray whitespace around them is conceivable, although I would still check how often the server's data really contains it.

The consequence matters because this function removes data. An engine with an unusable URL keeps the policy's documents. The results are combined with a bitwise OR, so if the failed engine contributes 0 and another engine contributes 1, the total is 1 and the caller sees success. The tests fix that combination, expecting 1 for 1 | 0 and -1 for -1 | 0, so the return value is not the place to repair this. The right place is the URL, so that the engine is actually asked.

I want one helper that produces the host and port part of the URL, and both formats should take its result through a single %s. Correcting the arguments separately in each branch would repeat the same logic twice, and the limited and the full delete could drift apart. Computing the text once before the test on days means both kinds of delete address an engine in the same way.

CKqNetwork::MangleHostName looks like a candidate for the job, but it takes the port as an int, while basePort() is text here. I would have to parse the port and decide what to do when that fails, and this file would start to depend on the session layer for a piece of string formatting. It also promises nothing about surrounding whitespace or about zones in a URL. A few lines of local string code are the smaller step.

To recognise an IPv6 address I look for at least two colons, which every IPv6 literal has, and for the absence of a leading bracket. A host that already arrives as [::1] must not be wrapped a second time. A host text with a single colon, such as a name with a port attached, is not an IPv6 address, so it goes into the URL as it does today. An empty host has no colon, so the check is false before it looks at the first character.

A link-local address can carry a zone, as in fe80::1%eth0. Inside a URL the percent sign that introduces the zone has to be written as %25, so the bracketed form becomes [fe80::1%25eth0]. I do this only for addresses that arrive without brackets, because those are plain text, whereas a bracketed one may already be in URL form. The percent sign is safe with formatUrl, since the text is an argument and not part of the format, and encodeBlanks changes blanks only.

With the new code, host ::1 and port 8983 give [::1]:8983, and port "8983 " gives a plain 8983 after the colon. A host such as node1 with port 8983 still gives node1:8983, followed by the same path, query and trailing blank as before, so those requests do not change by a character. Whitespace in the middle of a host is not trimmed, because there is no sensible host to recover from it. An empty port still leaves the colon with nothing after it.

The member function's own flow needs no change. The lookup, the stored engine list, the debug line with the host and port as received, and the combination of results all keep working on the same values. Two comments need a supplement: the one on encodeBlanks should say that the address has to be free of outer whitespace by then, and the one on the member function should say which forms of host it accepts.

Tests should pin down the URL for both values of days, 0 and 30, because the two formats are separate strings. Useful cases are a bare IPv6 host, a bracketed one that must stay as it is, one with a zone, and a host and port with whitespace around them. An ordinary host name belongs there too, compared with the full present URL. An engine listening on the IPv6 loopback address would also show that the delete arrives and that the call returns 1.

@@ -15,7 +15,9 @@
 constexpr int kPolicyEntity = 2;
 
 // libcurl refuses a URL with a blank in it (URL using bad/illegal format) and sends nothing, so
-// the blank that ends these requests travels percent-encoded.
+// the blank that ends these requests travels percent-encoded. That is right for the query only: an
+// encoded blank in the host or the port spoils the URL, so engineAuthority drops the ones around
+// them first.
 std::string encodeBlanks(const std::string& url) {
     // Only blanks are encoded; the format's existing escapes stay as they are. For example
     // "commit=true%20 " becomes "commit=true%20%20".
@@ -27,19 +29,50 @@
     return out;
 }
 
+// `text` without the whitespace before and after it; whitespace inside it stays.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `host` is an IPv6 address without its brackets. Such an address has at least two colons;
+// a text with a single one is something else and is left alone.
+bool isBareIPv6(const std::string& host) {
+    return host.find(':') != host.rfind(':') && host.front() != '[';
+}
+
+// The "host:port" part of an engine's URL. A bare IPv6 address goes in brackets, since its own
+// colons would otherwise run into the one before the port: "::1" and "8983" become "[::1]:8983".
+// Host names, IPv4 addresses and addresses already in brackets are taken as they are.
+std::string engineAuthority(const cloudClientInfo& engine) {
+    std::string host = withoutOuterBlanks(engine.hostName());
+    if (isBareIPv6(host)) {
+        // The % before a zone is itself escaped in a URL: "fe80::1%eth0" becomes
+        // "[fe80::1%25eth0]".
+        const size_t zone = host.find('%');
+        if (zone != std::string::npos) host.replace(zone, 1, "%25");
+        host = "[" + host + "]";
+    }
+    return host + ":" + withoutOuterBlanks(engine.basePort());
+}
+
 std::string cloudDeleteUrl(const cloudClientInfo& engine, int policyId, int days) {
     // With `days` set, the delete query is narrowed to "timestamp:[* TO NOW-<days>DAY]", so for 30
     // only documents older than thirty days go. With 0, every document of the policy goes. Each %%
     // in the format yields a literal %.
+    const std::string authority = engineAuthority(engine);
     if (days != 0)
         return maintenance::formatUrl(
-            "http://%s:%s/solr/update?stream.body=%%3Cdelete%%3E%%3Cquery%%3EMonitoringPolicyId:%d%%20AND"
+            "http://%s/solr/update?stream.body=%%3Cdelete%%3E%%3Cquery%%3EMonitoringPolicyId:%d%%20AND"
             "%%20timestamp:[*%%20TO%%20NOW-%dDAY]%%20%%3C/query%%3E%%3C/delete%%3E&commit=true%%20 ",
-            engine.hostName().c_str(), engine.basePort().c_str(), policyId, days);
+            authority.c_str(), policyId, days);
     return maintenance::formatUrl(
-        "http://%s:%s/solr/update?stream.body=%%3Cdelete%%3E%%3Cquery%%3EMonitoringPolicyId:%d%%3C/query%%3E"
+        "http://%s/solr/update?stream.body=%%3Cdelete%%3E%%3Cquery%%3EMonitoringPolicyId:%d%%3C/query%%3E"
         "%%3C/delete%%3E&commit=true%%20 ",
-        engine.hostName().c_str(), engine.basePort().c_str(), policyId);
+        authority.c_str(), policyId);
 }
 
 } // namespace
@@ -47,6 +80,8 @@
 // Asks the management server for the engines of `cloudId`, stores them in the helper's list and
 // sends the policy delete to each in turn. Returns kLMDiscoveryBadMessage or the server's code
 // when the lookup fails. Otherwise it returns the bitwise OR of the per-engine results.
+// The server may give an engine's host as a name, an IPv4 address or an IPv6 address, the last
+// with or without brackets.
 int LMCIHelper::DeleteMonitoringPolicyDataFromCloud(int policyId, int cloudId, int days) {
     const char* op = "LMCIHelper::DeleteMonitoringPolicyDataFromCloud";
     setEngineUrl("");
